The grid base tests mostly check states in one direction. The display text row limit is set once, the footer in the last row is switched on but not off again, a collapsed merge is not reopened, no merge is made over cells that a split has released, and no recorder is linked after the first one is deleted. A grid that handled the first change and got stuck on the way back would still pass. Please cover these return paths too, keeping the existing checks, so that leftovers from an earlier state are caught.

The tests I want to extend share one shape: they put the grid into a state, check the state, and end. In the footer test the last check is that `lastRowChanges` is 1 after a write to row 4. In the collapse test the last check is that `GetCellSpan(2, 1).Y` is 0. Neither goes on to reverse the state, so a grid that remembers too much, or forgets something it should keep, is not caught there.

All the states involved are plain settings or flags that calling code can change at any time. `SetDisplTextRowLimit`, `SetFooterInLastRow` and `SetUndoRedo` are ordinary setters, and `SpanCollapsed` is a public member of the property object. The application can therefore move them back and forth, and the return path is as much part of the contract as the first step. I only need tests for this, because the grid already offers every call required.

For the display text limit, the present lines read row 3 at the limit and get the plain "b", with `calls` at 1. If I raise the limit to 4, row 3 is below it, so the same read must give "<b>" and `calls` must become 2. If I then lower the limit to 1, rows 1 and 3 are at or past it, so the reads give "a" and "b" and `calls` stays at 2. This also shows that the handler's result is not written back into the cell: a stored "<b>" would show up in the last read of row 3.

The lines after that check remove the narrow handler and install the wide one, and they depend on row 1 being below the limit. I therefore set the limit back to 3 before they run. Without that step, the wide handler would stay silent for row 1 and an existing check would fail for a reason unrelated to its purpose.

For the footer, I switch the setting off and write "z" to row 4. The counter must stay at 1, where today the test simply ends at 1. Then I switch the setting on again and write "w", and the counter must reach 2. The second half matters because a count that stays at 1 could also mean that notices have stopped altogether. I use a different text for each write, so the expectation does not depend on whether writing an unchanged text sends a notice.

The recorder check today ends once `UndoRedo()` is null after `delete recorder`. That proves the pointer is dropped, but not that the grid is still ready for another recorder. I put the follow-up into a test of its own, since the present one is about the deletion. It deletes one recorder, links a second, and checks both ends of the link: `Grid()` must be the grid and `UndoRedo()` must be the second recorder. It then unlinks with a null pointer and links the same recorder again. The second recorder is a local declared after the stage, so it is destroyed first and the grid has to let go of it as well.

I leave one thing in that test unchecked, namely what `Grid()` answers on a recorder that was unlinked by passing null. The recorder's header says that its link is cleared when the grid goes away, but it does not settle this case. An expectation here would be a guess, so I only check the grid's own side, which the setter decides directly.

For merging after a split, a smaller second merge tells more than a repeat of the first one. I merge three columns by two rows at (1, 1), split through the covered cell (3, 2), and merge two columns by two rows at the same base. Cell (2, 2) must now report the base (1, 1) and the span {1, 1}, and it must read the base text "kept". Cell (3, 1) belonged to the first merge only, so it must be its own base and not count as merged. If a span or an offset of the first merge survived in the property objects, these two cells would reveal it.

For the collapsed merge, the present lines set `SpanCollapsed` on rows 1 to 3 and see a row span of 0. `CellSpanY()` answers 0 while the flag is set, and `RawCellSpanY()` gives the stored value, so I first check that the stored span is still 2. After I clear the flag on the same three cells, `HasRowSpan` must be true for the base and for a covered cell, and `GetCellSpan(2, 1)` must be {0, 2}. I clear the flag on every cell because it is kept per cell, and clearing only the base would test a mixed state that nothing here defines.

I considered a single new test that drives all these states in sequence, but a failure there would be hard to place, and the states have nothing to do with each other. Continuing the tests that already have the right setup keeps the limit, footer and collapse cases short, while the recorder and the second merge read better under their own names. The existing expectations stay as they are, and the fixture already provides everything the new checks use.

@@ -64,6 +64,17 @@
   // Two writes and two reads gave one call: writing fires no event, and neither does a read at or
   // past the limit.
   EXPECT_EQ(calls, 1);
+  // The limit may move while the handler stays. Raised past row 3, it lets that row's read fire.
+  g.SetDisplTextRowLimit(4);
+  EXPECT_EQ(g.GetCells(1, 3), "<b>");
+  EXPECT_EQ(calls, 2);
+  // Lowered to row 1, it silences both rows, and the stored texts come back untouched.
+  g.SetDisplTextRowLimit(1);
+  EXPECT_EQ(g.GetCells(1, 1), "a");
+  EXPECT_EQ(g.GetCells(1, 3), "b");
+  EXPECT_EQ(calls, 2);
+  // Row 1 has to be below the limit again for the wide handler.
+  g.SetDisplTextRowLimit(3);
   // The narrow handler is removed so that only the wide one shapes the next result.
   g.OnGetDisplText = nullptr;
   g.OnGetDisplWideText = [](TObject*, int, int, std::u16string& v) { v += u"\u20AC"; };
@@ -84,6 +95,14 @@
   g.SetCells(1, 3, "x");
   g.SetCells(1, 4, "y");
   EXPECT_EQ(g.lastRowChanges, 1);
+  // Without the footer the last row is an ordinary row again.
+  g.SetFooterInLastRow(false);
+  g.SetCells(1, 4, "z");
+  EXPECT_EQ(g.lastRowChanges, 1);
+  // The notices were only paused: with the footer back, the next write counts.
+  g.SetFooterInLastRow(true);
+  g.SetCells(1, 4, "w");
+  EXPECT_EQ(g.lastRowChanges, 2);
 }
 
 TEST(BaseGridCells, FreeingPassesFreeOnlyCellGraphicsAndPropertyObjects) {
@@ -167,6 +186,25 @@
   // moment or it would be left dangling.
   delete recorder;
   EXPECT_EQ(g.UndoRedo(), nullptr);
+}
+
+TEST(BaseGridCells, AnotherUndoRecorderCanBeLinkedAfterTheFirstIsGone) {
+  BaseGridStage s;
+  TBaseGrid& g = *s.grid;
+  auto* first = new TQvGridUndoRedo(nullptr);
+  g.SetUndoRedo(first);
+  delete first;
+  // Declared after the stage, so it goes before the grid does.
+  TQvGridUndoRedo second(nullptr);
+  g.SetUndoRedo(&second);
+  EXPECT_EQ(second.Grid(), &g);
+  EXPECT_EQ(g.UndoRedo(), &second);
+  // Unlinking by hand leaves the recorder alive, and the grid takes it back.
+  g.SetUndoRedo(nullptr);
+  EXPECT_EQ(g.UndoRedo(), nullptr);
+  g.SetUndoRedo(&second);
+  EXPECT_EQ(second.Grid(), &g);
+  EXPECT_EQ(g.UndoRedo(), &second);
 }
 
 TEST(BaseGridMerge, MergeMapsEveryCellOntoItsBase) {
@@ -225,6 +263,23 @@
     }
 }
 
+TEST(BaseGridMerge, CellsOfASplitMergeCanBeMergedAgain) {
+  BaseGridStage s;
+  TBaseGrid& g = *s.grid;
+  g.SetCells(1, 1, "kept");
+  g.MergeCells(1, 1, 3, 2);
+  g.SplitCells(3, 2);
+  // The property objects of the first merge are still there. The second merge is one column
+  // narrower, so anything left over from the first would show in column 3.
+  g.MergeCells(1, 1, 2, 2);
+  EXPECT_EQ(g.MergeCount(), 1);
+  EXPECT_EQ(g.GetBaseCell(2, 2), (TPoint{1, 1}));
+  EXPECT_EQ(g.GetCellSpan(2, 2), (TPoint{1, 1}));
+  EXPECT_EQ(g.GetCells(2, 2), "kept");
+  EXPECT_EQ(g.GetBaseCell(3, 1), (TPoint{3, 1}));
+  EXPECT_FALSE(g.IsMergedCell(3, 1));
+}
+
 TEST(BaseGridMerge, OneByOneAndCollapsedMergesAreNotMerged) {
   BaseGridStage s;
   TBaseGrid& g = *s.grid;
@@ -237,6 +292,12 @@
   for (int r = 1; r <= 3; ++r) g.GetExistingCellProperties(2, r)->SpanCollapsed = true;
   EXPECT_FALSE(g.HasRowSpan(2, 1));
   EXPECT_EQ(g.GetCellSpan(2, 1).Y, 0);
+  // The stored span outlives the collapse, so clearing the flags brings the merge back.
+  EXPECT_EQ(g.GetExistingCellProperties(2, 1)->RawCellSpanY(), 2);
+  for (int r = 1; r <= 3; ++r) g.GetExistingCellProperties(2, r)->SpanCollapsed = false;
+  EXPECT_TRUE(g.HasRowSpan(2, 1));
+  EXPECT_TRUE(g.HasRowSpan(2, 2));
+  EXPECT_EQ(g.GetCellSpan(2, 1), (TPoint{0, 2}));
 }
 
 TEST(BaseGridMerge, RowsMergedTogetherNeedEveryVerticalMergeToAgree) {
